A configuration write gives up the first time a file's CRC check fails, even if only that one file was stored badly. The user then has to press Retry, and the whole run starts over from opening the port.

Please have the write send such a file once more by itself and check it again, with a warning in the log, before it reports a failure. If the second check fails too, the run should end with the same error box and log text as today. The gauge should count the file's bytes once, so it may drop back when the second sending starts.

The write sends each file in pieces and then asks the router for the CRC of what it stored. onVerify compares that value with the CRC of the source block. Today any difference leads straight to showDeviceError with DeviceError::configWriteCrc, a failure line in the log and Step::failed. According to the comment above the step table, the window then waits there for Retry or Exit.

That is a harsh answer to a local problem. The check already tells me which file is bad, because fileIndex_ still points at it, and files checked before it have passed. Retry discards that knowledge: prepareRun rewinds every stream, and the run begins again with the port. One bad file therefore costs the user a manual step and a repeat of files that were already stored correctly.

The failure text outside engineering mode says that the data is corrupted in non-volatile memory. Such a fault may well be transient, so a single repeat of the same file is a reasonable first response. If the second copy is also wrong, the fault is probably lasting, and more attempts would only delay the error box. I therefore allow exactly one extra sending per file.

The run has to remember whether the current file is on its first or second sending. A counter member would be the obvious way, but it would have to be declared in the class and reset both for each file and for each run. The step table suggests something simpler, since the current step can carry this information. I add resendFile, resendData and reverify, which repeat openFile, data and verify, and a small helper, isSecondSending, that recognises the three.

This keeps the state correct without any resetting. A file that passes its second check returns Step::nextFile like any other, and the following file starts on the ordinary steps with its own second sending still available. A Retry after a failure also begins outside the three resend steps. No stale attempt count can survive from one file or run to the next.

The new rows use the existing request builders and judges, because the requests themselves are no different. onData only has to stay within the right group of steps: resendData or reverify on a second sending, data or verify otherwise. The answer check for the verify request is now needed by two rows, so I give it a name, kVerifyAnswer, next to kPieceAnswer. Its error, text and minimum payload remain as they are.

The shared checks also settle what happens when something else goes wrong during the second sending. A timeout or an I/O error reported for a piece fails the run with the same text as on the first sending. It does not earn another attempt, which is right, because the request concerns a file whose CRC differed and not a link that has stopped answering.

Two pieces of file state must be undone before the second sending. The input stream stands at its end after the last data piece, so without a rewind onData would see no bytes left after the opening piece and go directly to the check of an empty file. prepareRun already contains the guarded SeekI(0) for this purpose. I move it into rewindInput, so that both places rewind in the same way.

The other piece is bytesSent_, which already includes the whole file when its check is judged. I subtract file.length, so the count returns to its value at the start of that file. Take files of 1000, 2000 and 1000 bytes, where the second one is stored badly once. At its check bytesSent_ is 3000; it drops to 1000, climbs to 3000 again during the second sending, and the run ends at 4000. Without the subtraction it would end at 6000 of 4000 bytes, and the gauge would be pushed too far.

The consequence is that the gauge visibly moves backwards once the answer to the second opening piece arrives and onData shows the progress. I considered holding it still until the second sending catches up, but then the window would look stuck for the length of a file. Moving back is the honest display, and the warning in the log explains it.

For the CRC comparison itself, suppose local is 0x1a2b and remote is 0x1a2c at the first check. The present code shows the configWriteCrc box and returns Step::failed. The new code logs a warning and returns Step::resendFile. If the second check gives 0x1a2b, the run continues with Step::nextFile; if it gives 0x1a2c again, the existing failure branch runs with its box and text unchanged.

In engineering mode the log line has already begun with "File '...' => " when the comparison is made. The warning therefore has to complete that line, just as the present failure text does, and it gets its own wording for that mode. Outside engineering mode it is a full line starting with "WARNING : ". Both go through logWarning, because the run goes on.

The order of the steps matters as well. The write dialog refuses to close while isTransferring holds, and that test probably ranks the current step against nextFile. I therefore place the three new steps directly after verify, where they count as transferring. I also rely on step() still naming the step being judged while its judge runs. The engine probably works that way, since it enters the next step only after the judge has returned it, but this should be checked.

Tests should pin down four cases. One wrong CRC for a middle file must lead to a completed run, with that file opened twice, the others once, and no device error box. A lasting wrong CRC must fail after two sendings with configWriteCrc and today's failure text. Two files that each fail once must both be repeated, which shows that the allowance is per file. An empty file with a wrong CRC must go from its second opening piece directly to its second check. Any existing test that feeds a single wrong CRC and expects immediate failure would describe the old behaviour, so I would look for one.

@@ -4,7 +4,9 @@
  * are the loop heads: they advance fileIndex_ and moveIndex_, which the request builders then
  * read. onInfo must store the device's serial and channel count before nextFile first runs, as
  * they are compared with the configuration there. The gauge combines bytesSent_, the files
- * verified and progressBase_, which gathers the points of finished phases.
+ * verified and progressBase_, which gathers the points of finished phases. A file that fails its
+ * check is sent a second time, in steps of its own, before the run fails; bytesSent_ gives the
+ * file's bytes back first, so that the gauge counts them once.
  */
 #include "device/write_procedure.h"
 
@@ -34,6 +36,13 @@
     return file.input ? file.length - static_cast<long>(file.input->TellI()) : 0;
 }
 
+// Makes the file's next data piece its first one again.
+void rewindInput(const TransferFile& file)
+{
+    if (file.input)
+        file.input->SeekI(0);
+}
+
 int share(double numerator, double denominator, int points)
 {
     // Rounds down: 999 of 1000 bytes at 75 points gives 74. When there is nothing to send the
@@ -49,6 +58,8 @@
 constexpr const char* kWriteIoErrorLog = "**FAILED** : An I/O error occurred while completing write.\n";
 constexpr AnswerCheck kPieceAnswer{DeviceError::timeout, "**FAILED** : Timeout while sending configuration\n", 1,
                                    false, DeviceError::configWriteIo, kWriteIoErrorLog};
+// For both checks of a file. A CRC that differs is a good answer here: onVerify judges it.
+constexpr AnswerCheck kVerifyAnswer{DeviceError::timeout, "**FAILED** : Timeout while verifying transfer.\n", 1};
 
 } // namespace
 
@@ -62,6 +73,12 @@
     openFile,
     data,
     verify,
+    // The second sending of a file whose first one failed its check: openFile, data and verify
+    // again. Only the step tells the two sendings apart, no counter is kept, so these three must
+    // stay together and in this order (isSecondSending).
+    resendFile,
+    resendData,
+    reverify,
     nextMove,
     move,
     failed,
@@ -69,9 +86,21 @@
     exited,
 };
 
+namespace {
+
+// Whether a step belongs to the second sending of the current file. A file has no third one: when
+// its check fails on these steps, the run has failed.
+bool isSecondSending(WriteStep step)
+{
+    return step >= WriteStep::resendFile && step <= WriteStep::reverify;
+}
+
+} // namespace
+
 // A run: the port, V, S, the configuration checks, then for each file its opening piece, its data
-// pieces and its check; then the three moves. Every failure ends in failed, where the window
-// waits for Retry or Exit.
+// pieces and its check, and these once more when the CRC differs; then the three moves. Every
+// failure, a second differing CRC included, ends in failed, where the window waits for Retry or
+// Exit.
 const WriteProcedure::Row WriteProcedure::kSteps[] = {
     opening(Step::openPort, Step::version),
     asking(Step::version, &WriteProcedure::versionRequest, kVersionAnswer, &WriteProcedure::onVersion),
@@ -79,9 +108,11 @@
     deciding(Step::nextFile, &WriteProcedure::nextFile),
     asking(Step::openFile, &WriteProcedure::openingPiece, kPieceAnswer, &WriteProcedure::onData),
     asking(Step::data, &WriteProcedure::dataPiece, kPieceAnswer, &WriteProcedure::onData),
-    asking(Step::verify, &WriteProcedure::verifyRequest,
-           {DeviceError::timeout, "**FAILED** : Timeout while verifying transfer.\n", 1},
-           &WriteProcedure::onVerify),
+    asking(Step::verify, &WriteProcedure::verifyRequest, kVerifyAnswer, &WriteProcedure::onVerify),
+    // The same requests and judges as above; the judges ask isSecondSending where to go.
+    asking(Step::resendFile, &WriteProcedure::openingPiece, kPieceAnswer, &WriteProcedure::onData),
+    asking(Step::resendData, &WriteProcedure::dataPiece, kPieceAnswer, &WriteProcedure::onData),
+    asking(Step::reverify, &WriteProcedure::verifyRequest, kVerifyAnswer, &WriteProcedure::onVerify),
     deciding(Step::nextMove, &WriteProcedure::nextMove),
     asking(Step::move, &WriteProcedure::moveRequest,
            {DeviceError::timeout, "**FAILED** : Timeout while completing transfer.\n", 1, false,
@@ -155,9 +186,8 @@
     deviceChannels_ = 0;
     // An earlier run can leave a stream part-read or at its end; without the rewind the next run
     // would skip those bytes.
-    for (TransferFile& file : files_)
-        if (file.input)
-            file.input->SeekI(0);
+    for (const TransferFile& file : files_)
+        rewindInput(file);
     clearForRun();
 }
 
@@ -271,9 +301,13 @@
 WriteProcedure::Step WriteProcedure::onData()
 {
     showTransferProgress(fileIndex_);
-    // Judges the answer to the opening piece as well as to data pieces. An empty file has nothing
-    // left after opening and goes to verify without a data piece.
-    return bytesLeft(files_[fileIndex_]) > 0 ? Step::data : Step::verify;
+    // Judges the answer to the opening piece as well as to data pieces, on either sending of the
+    // file, and stays within the steps of that sending. An empty file has nothing left after
+    // opening and goes to its check without a data piece.
+    const bool again = isSecondSending(step());
+    if (bytesLeft(files_[fileIndex_]) > 0)
+        return again ? Step::resendData : Step::data;
+    return again ? Step::reverify : Step::verify;
 }
 
 WriteProcedure::Step WriteProcedure::onVerify()
@@ -287,6 +321,17 @@
                remote);
     if (engineeringMode)
         log(wxString::Format("File '%s' => ", file.deviceName));
+    if (local != remote && !isSecondSending(step())) {
+        // The other files are not to blame, so only this one goes again, under the same temporary
+        // name. In engineering mode the text ends the line begun above.
+        logWarning(engineeringMode ? " CRC check differs, sending the file again\n"
+                                   : "WARNING : Config data was not stored correctly, sending it again\n");
+        // The whole file has been counted by now. Taking it back lets the gauge fall to where the
+        // file began and keeps bytesSent_ from passing totalBytes_.
+        bytesSent_ -= file.length;
+        rewindInput(file);
+        return Step::resendFile;
+    }
     if (local != remote) {
         view_.showDeviceError(DeviceError::configWriteCrc);
         logFailure(engineeringMode ? " **FAILED** CRC check\n"
